The column choice cases around colCount use only single-digit columns, although the column store has 256 lists. A case for column 256 would need all 256 item counts typed out, because each count has to be written separately. Make long runs of equal counts short to write, and cover column 256 as X, as Y and just above colCount, so that a mistake at the upper end gets noticed.

The helper splits `counts` at spaces and writes entry i to `s.itemCounts[size_t(i)]`, so each list needs its own number in the string. That is fine for a row such as "boxes above colCount ignored", which gives six counts. `ChoiceState` has room for 256 columns, though, and a row that reaches the last one would need 256 numbers. Nobody could check such a string by eye. The neighbouring rows use `colCount` 4 and boxes no higher than 9, so they say nothing about the upper end, where an off-by-one in an index or a loop bound would matter most.

I let an entry carry an optional repeat, written as the count, an asterisk and the number of lists. Take "10*255 9". Today it splits into two entries; `toInt()` fails on the first and returns 0, so list 1 gets 0 and list 2 gets 9. With the repeat understood, lists 1 to 255 get 10 and list 256 gets 9. A plain "10 10 9" still puts 10, 10 and 9 into the first three lists, because an entry without an asterisk counts once. The position can no longer be the entry index, so a running `list` index replaces it, and the comment about entry i has to change too.

The alternative is to build the long string in `check_data` with `QString::repeated` or a loop. That would avoid touching the helper, but the rows would then hold expressions instead of the compact strings the table is built on, and the single differing count at the end would be harder to spot. Ranges for the x and y boxes are not needed, since these cases tick at most three boxes.

Four rows pin the boundary down. X in column 256 with Y in 1 and 255 passes when all counts are 10, and `chosenColumns` must give 256 and "1 255". With "10*255 9", Y in column 256 is the short one, so the message names columns 1 and 256, and drawing is disabled. With the same counts and X in column 256, both Y columns differ from X, so columns 1, 2 and 256 are named, in column order. Finally, with `colCount` at 255 the box for column 256 must be ignored: the choice passes although list 256 has only 9 items, and only column 2 remains as Y. These expectations follow from the rules documented for `checkChoice` and `ColumnChoice`, so they should hold for the present implementation.

The helper stays as trusting as it is now. A string that describes more than 256 lists would write past the array, just as too many separate numbers would today, and a repeat that is not a number fills no list. Since the strings are literals in this table, I think a comment explaining the notation is enough, and I add no validation.

@@ -22,11 +22,17 @@
         s.x[size_t(k.toInt() - 1)] = true;
     for (const QString &k : y.split(' ', Qt::SkipEmptyParts))
         s.y[size_t(k.toInt() - 1)] = true;
-    const QStringList c = counts.split(' ', Qt::SkipEmptyParts);
-    // Entry i is the count of list i + 1; lists past the end of the string keep whatever
-    // ChoiceState starts with.
-    for (int i = 0; i < c.size(); ++i)
-        s.itemCounts[size_t(i)] = c[i].toInt();
+    // Entries fill the lists from list 1 on: "10" is the count of one list, "10*255" gives each
+    // of the next 255 lists 10 items. Lists past the end of the string keep whatever ChoiceState
+    // starts with.
+    size_t list = 0;
+    for (const QString &entry : counts.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split('*');
+        const int count = parts[0].toInt();
+        const int times = parts.size() > 1 ? parts[1].toInt() : 1;
+        for (int i = 0; i < times; ++i)
+            s.itemCounts[list++] = count;
+    }
     return s;
 }
 
@@ -85,6 +91,18 @@
     QTest::newRow("boxes above colCount ignored") << "1 5" << "2 6 7 8 9" << 4 << "10 10 10 10 3 3"
                                                    << "" << false << 1 << "2";
     QTest::newRow("only x above colCount") << "5" << "2" << 4 << "10 10 10 10 10" << "没有选择X坐标数据" << false << 0 << "2";
+    // Column 256 is the last one of the column store. It counts like any other column, both as X
+    // and as Y.
+    QTest::newRow("last column as x") << "256" << "1 255" << 256 << "10*256" << "" << false << 256 << "1 255";
+    QTest::newRow("last column as shorter y") << "1" << "2 256" << 256 << "10*255 9"
+                                              << "各列数据个数不相同：第1列10个，第256列9个" << true << 1 << "2 256";
+    // Both Y columns differ from X here, so all three columns are named.
+    QTest::newRow("last column as shorter x") << "256" << "1 2" << 256 << "10*255 9"
+                                              << "各列数据个数不相同：第1列10个，第2列10个，第256列9个"
+                                              << true << 256 << "1 2";
+    // colCount 255 drops just box 256, so its shorter list does not matter.
+    QTest::newRow("last column just above colCount") << "1" << "2 256" << 255 << "10*255 9"
+                                                     << "" << false << 1 << "2";
     // Lists of one item give a message but leave drawing enabled, unlike a length mismatch.
     QTest::newRow("names only") << "1" << "2 3" << 3 << "1 1 1" << "各列只有1项，没有单位和数据" << false << 1 << "2 3";
     QTest::newRow("names and units draw") << "1" << "2" << 2 << "2 2" << "" << false << 1 << "2";
